The codec fuzz target codes a few fuzzed rows and then decodes the result, so the two decoders are exercised on rows that the coders have just produced. Programs can also decode rows that come from elsewhere, for example from a file or a statistical model, and such rows can look quite different. Have the target sometimes decode finite coded rows taken from the fuzz input instead, for both aperiodicity and envelopes. Invalid arguments must still leave the output untouched, and valid ones at 1 kHz or above must fill it. Existing inputs should keep the arguments they decode to now.

The comment at the top of the target describes its job as aperiodicity and envelope coding, then decoding, of a few fuzzed rows. That order is also its limit. The rows that reach a decoder are shaped by the coder that ran before it, so a decoder meets a narrow family of values however the fuzz bytes are mutated. DecodeAperiodicity and DecodeSpectralEnvelope are public functions of their own, and a caller may hand them rows that were stored, smoothed or predicted by a model.

The cause is in how the data flows, not in any single check. The fuzzer can vary the spectra before coding, but it has no direct handle on a coded column. A row with one large column among zeros, or a row whose neighbouring columns alternate in sign, is hard to reach by going through a coder, because the matching spectrum would have to be found first. I want the fuzz bytes to decide the coded columns directly.

I keep the round trip as it is and put a second decoding next to it. Replacing the coder's output with fuzzed rows in the existing calls would be shorter, but then the range checks on decoded values would lose their basis. The present loops require decoded_ap to lie above 0.0 and at most 1.0, and decoded_sp to be finite and positive. Those are fair demands on rows from the coder. An arbitrary row may legitimately decode to an aperiodicity above one or to an envelope that overflows.

The new decoding therefore needs a weaker but still useful promise. With invalid arguments the output must stay untouched, which the header comment already states for every function, and Untouched can test that directly. With valid arguments each bin of each row should be written. I test this with a counterpart called Overwritten, which fails as soon as one element still equals the sentinel. A NaN or an infinity counts as written there, so the check demands nothing about the quality of the values. The sentinel is negative, and a decoded power or aperiodicity should not be, so a genuine result is very unlikely to be mistaken for a leftover.

Overwritten cannot simply be the negation of Untouched. Untouched returns false when one element has changed, so its negation would accept a decoder that writes the first bin and skips the rest. The new function asks about every element. Rows without columns pass both tests, which matters because the number of aperiodicity bands may be zero.

For the rows themselves I write FillCoded, which draws a magnitude for each row, log-uniform between 0.001 and 1000, and then one of three shapes. The first shape draws every column separately between minus and plus the magnitude. The second puts the magnitude in one column and zero in the others. The third alternates the sign from column to column. DoubleInRange spends two bytes per value, so six rows of 2048 columns would need about 24 KB if each column were drawn. The other two shapes cost a few bytes per row and still reach the last columns of a long row.

I keep all of these values finite. HostileDouble in the shared fuzz header could supply NaN and infinities, but nothing I know of says what the decoders owe a caller for such rows, so a failure there would be hard to judge. A magnitude of up to 1000 is probably well outside what the aperiodicity coder gives, which is wide enough for this purpose.

The position of the new draws matters for inputs that have already been collected. I draw the choice after the switch that may spoil an argument, and FillCoded takes its bytes later still. Every argument drawn earlier thus keeps its value for a given input. OneIn(3) is false once the bytes are used up, so a short input takes the ordinary path and does no extra work. A longer input may now take the additional branch, and that is the intended difference.

Take an input that gives fft_size 8, dimensions 3, one row and fs 16000, where the choice is true and the envelope row gets the alternating shape with magnitude 1000. At present the envelope decoder sees three columns that came from the coder, and the run ends with the finite and positive check. With the new code it also receives 1000, -1000, 1000, and the five output bins must all differ from the sentinel -7.25. A decoder that left the fifth bin alone for such a row would stop the run there.

Now take the same input with fft_size spoiled to -8. Both aperiodicity_valid and envelope_valid are false, while the output rows keep the five bins they were sized for before the spoiling. The fuzzed rows go to both decoders with fft_size -8, and Untouched must find -7.25 in all five bins. This shows that the refusal depends on the arguments and not on what the coded rows contain, which matters because a refused coder leaves only sentinels for the existing decoding to read.

I limit the Overwritten check to fs of at least 1000, the same bound the present value checks use. Lower rates are still decoded, so a memory error there can surface under a sanitizer, but no value is demanded. I do not carry over the !extreme condition, because extreme concerns the spectra before coding and has no influence on rows that come straight from the input.

There are two small edge cases in the row filling. With no columns, the range for the single column runs from 0 to -1, and IntInRange returns its lower bound when the upper one is not above it, so nothing is divided by zero and the column loop does not run. When dimensions is zero or negative, the fuzzed envelope rows use columns, as the existing coded rows do, so they have one column. Finally, the header comment should mention the additional decoding, because its present wording would otherwise describe only the round trip.

@@ -1,7 +1,8 @@
 // Aperiodicity and envelope coding, then decoding, of a few fuzzed rows at
 // 1 kHz ... 192 kHz, with fft_size and number_of_dimensions over their whole
 // documented ranges; now and then an argument outside them, where every
-// function promises to write nothing at all.
+// function promises to write nothing at all. Now and then the decoders also
+// get finite rows that no coder produced, as a file or a model may hold them.
 #include <kalvo/codec.h>
 
 #include <cmath>
@@ -21,9 +22,44 @@
   return true;
 }
 
+// Stricter than the negation of Untouched: one element that still holds the sentinel is enough to
+// fail. A NaN counts as a write here too, and rows without columns pass.
+bool Overwritten(kalvo_fuzz::Rows &rows, double sentinel) {
+  for (int i = 0; i < rows.rows(); ++i)
+    for (int k = 0; k < rows.columns(); ++k)
+      if (rows[i][k] == sentinel) return false;
+  return true;
+}
+
 void Fill(kalvo_fuzz::Rows &rows, double value) {
   for (int i = 0; i < rows.rows(); ++i)
     for (int k = 0; k < rows.columns(); ++k) rows[i][k] = value;
+}
+
+// Coded rows straight from the fuzz bytes, finite and with magnitudes up to 1000. Only the first
+// shape spends bytes on every column, since a long row would soon use up the input.
+void FillCoded(kalvo_fuzz::FuzzInput *in, kalvo_fuzz::Rows &rows) {
+  for (int i = 0; i < rows.rows(); ++i) {
+    const double magnitude = in->LogInRange(1e-3, 1e3);
+    const int shape = in->IntInRange(0, 2);
+    // Gives 0 for a row without columns, where the loop below does not run.
+    const int spike = in->IntInRange(0, rows.columns() - 1);
+    for (int k = 0; k < rows.columns(); ++k) {
+      switch (shape) {
+        case 0:
+          rows[i][k] = in->DoubleInRange(-magnitude, magnitude);
+          break;
+        case 1:
+          // A single column stands out, the others are zero.
+          rows[i][k] = k == spike ? magnitude : 0.0;
+          break;
+        default:
+          // Neighbouring columns have opposite signs.
+          rows[i][k] = k % 2 == 0 ? magnitude : -magnitude;
+          break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
         break;
     }
   }
+  // Drawn after all the arguments, so that inputs collected earlier keep the arguments they decode
+  // to.
+  const bool decode_uncoded = in.OneIn(3);
   const bool aperiodicity_valid = f0_length >= 1 && fs >= 1 && fft_size >= 1;
   // The bit test clears the lowest set bit, leaving zero only for a power of two: 1024 & 1023 is
   // 0, while 1000 & 999 is 992. The aperiodicity coder has no such condition.
@@ -97,6 +136,19 @@
       for (int k = 0; k < bins; ++k) FUZZ_CHECK(decoded_ap[i][k] > 0.0 && decoded_ap[i][k] <= 1.0);
   }
 
+  if (decode_uncoded) {
+    kalvo_fuzz::Rows uncoded_ap(rows, bands), result(rows, bins);
+    FillCoded(&in, uncoded_ap);
+    Fill(result, kSentinel);
+    DecodeAperiodicity(uncoded_ap.in(), f0_length, fs, fft_size, result.out());
+    if (!aperiodicity_valid) {
+      FUZZ_CHECK(Untouched(result, kSentinel));
+    } else if (fs >= 1000) {
+      // Such rows may decode to values above 1, so only the writing itself is checked.
+      FUZZ_CHECK(Overwritten(result, kSentinel));
+    }
+  }
+
   // Leaves at least one column to hold a sentinel when dimensions is zero or negative.
   const int columns = dimensions > 0 ? dimensions : 1;
   kalvo_fuzz::Rows coded_sp(rows, columns), decoded_sp(rows, bins);
@@ -113,5 +165,17 @@
       for (int k = 0; k < bins; ++k)
         FUZZ_CHECK(std::isfinite(decoded_sp[i][k]) && decoded_sp[i][k] > 0.0);
   }
+  if (decode_uncoded) {
+    kalvo_fuzz::Rows uncoded_sp(rows, columns), result(rows, bins);
+    FillCoded(&in, uncoded_sp);
+    Fill(result, kSentinel);
+    DecodeSpectralEnvelope(uncoded_sp.in(), f0_length, fs, fft_size, dimensions, result.out());
+    if (!envelope_valid) {
+      FUZZ_CHECK(Untouched(result, kSentinel));
+    } else if (fs >= 1000) {
+      // Such rows may overflow to infinity or underflow to zero, which still counts as written.
+      FUZZ_CHECK(Overwritten(result, kSentinel));
+    }
+  }
   return 0;
 }
